The time cell of the schedule grid understands only the 24-hour clock. Typing "8:15 pm" ignores the minute and takes the hour as 8 in the morning, so the row silently gets a wrong time. Please let a time with a colon end in "am" or "pm", in upper or lower case and with or without a space. The hour must then be 1 to 12, anything else is refused, and the reported range is that of the 12-hour clock. If the hour is left out, the row's hour moves to the named half of the day. The grid keeps showing 24-hour times.

TypeTime splits the text at the colon and gives each side to WholeNumber, which returns empty as soon as the text is not a clean base 10 integer. A missing part is not an error, because hour.value_or(row.Hour) and its counterpart for the minute fill it from the row. That is useful for "12:" while somebody is still typing. It also means that a minute part such as "15 pm" counts as a missing minute and not as something the function fails to understand.

Take a row that holds 06:40 and the text "8:15 pm". At present the hour is 8 and the minute part "15 pm" gives empty, so newHour is 8 and newMinute is 40. Both values lie in their ranges and the cell yields 08:40. The user has asked for an evening time and gets a morning one with the wrong minute, and nothing is refused. With the new lines the minute part names the afternoon, the rest of it is 15, hour 8 becomes 20, and the row gets 20:15.

The "am" side has its own trap at twelve. With the same row, "12:30 am" currently gives 12:40, although it means half past midnight. HourInHalf therefore takes the hour modulo 12 before it adds the 12 of the afternoon, so "12:30 am" becomes 00:30 and "12:30 pm" stays 12:30. Simply adding 12 for "pm" would turn 12 pm into 24, which is why I use the modulo.

I look for the suffix in the minute part and not in the whole text. DayHalfOf trims its argument, and trimming the whole text first would shift the colon's index whenever there are leading spaces. Working on the part after the colon leaves that index valid, and WholeNumber already ignores the space that remains between "15" and the suffix. The comparison is case-insensitive, so "8:15PM" and "8:15 pm" mean the same.

Without a colon nothing changes. The documented rule is that such a text is the minute alone, so "30" sets only the minute, and a minute alone names no half of the day. I could read "8 pm" as an hour, but then the same digit would mean an hour or a minute depending on what follows it. I prefer to keep that rule intact, so half stays None there and "8 pm" is still no number.

Next to a suffix, a typed hour has to lie in ClockHours, which is 1 to 12. "13:00 pm" contradicts itself and "0:15 am" mixes the two clocks, so onClock is false for both and inDay fails with it. The check must look at the typed hour before the conversion, because hour 13 in the afternoon would otherwise come out as a harmless 13. The converted hour is at most 23, so it cannot be mistaken for the hour 24 of "24:00". The end of the day remains something that only the 24-hour form can express.

When the hour is left out, ":15" keeps the row's hour today, whereas ":15 pm" gives neither number and returns empty. Now ":15 pm" has a minute, and HourInHalf moves the row's own hour into the afternoon: a row at 08:40 becomes 20:15, and a row at 20:40 also becomes 20:15. The onClock check skips this case on purpose, because the row's hour is a 24-hour value and 20 is perfectly good there. "8: pm" likewise gives hour 20 and keeps the row's minute.

The range texts have to follow the clock in use. Reporting "00:00" to "24:00" for a refused "13:00 pm" would be misleading, since 13:00 lies inside that range. For a text with a suffix, the result carries "01:00" and a maximum built from hour 12 and the top of the minute range, which is probably 59. The page calls TypeScheduleCell with the typed text and probably shows these strings to the user; that use should be checked.

The page also passes whole rows of cells to ParseScheduleRow, which skips a cell whose text equals the formatted one. "8:15 pm" does not equal "20:15", so it is typed again against a row that already holds the result. That is harmless because the conversion is stable: the same text gives 20:15 again, and ":15 pm" leaves an hour that is already in the afternoon where it is. A typed "8:15 p" behaves as it does today and keeps the row's minute until the last letter arrives.

A test should pin "8:15 pm", "8:15PM" and " 8:15 pm " to 20:15, and both twelve o'clock cases to 00:30 and 12:30. It should expect a refusal for "13:00 pm", "0:15 am" and "24:00 am", along with the 12-hour range texts. It should also cover ":15 pm" from a morning row and from an afternoon row, and "8 pm" still giving empty. Finally, "24:00" and "12:" without a suffix belong in it, so that the 24-hour rules stay fixed.

@@ -18,6 +18,24 @@
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<int64_t>(value) : std::nullopt;
+}
+
+// The half of the day that a typed time names at its end; None is the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// "15 pm", "15PM" and " pm " name the afternoon, "15" names no half.
+DayHalf DayHalfOf(const QString& minutePart) {
+    const QString typed = minutePart.trimmed();
+    if (typed.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        return DayHalf::Morning;
+    if (typed.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+        return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// Only for a text in which DayHalfOf finds a half: cuts its two letters off.
+QString WithoutDayHalf(const QString& minutePart) {
+    return minutePart.trimmed().chopped(2);
 }
 
 // ParseNumber throws ConversionError on text that is no number. Both that and a magnitude of 9e18
@@ -47,6 +65,17 @@
     return FindRowKey(QString::fromLatin1(key))->Range;
 }
 
+// The hours that can be typed beside "am" or "pm".
+constexpr FieldRange ClockHours{1, 12};
+
+// The hour of the day in the named half: 12 am is 0, 12 pm is 12 and 11 pm is 23, so a half never
+// gives 24. An hour that is already in that half stays.
+int64_t HourInHalf(int64_t hour, DayHalf half) {
+    if (half == DayHalf::None)
+        return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 // Hour 24 is the end of the day: only 24:00 is a time.
 std::optional<TypedCell> TypeTime(ScheduleRow row, const QString& text) {
     // Trace: "12:" has colon 2, hour 12 and an empty minute part, so the minute stays row.Minute.
@@ -56,14 +85,23 @@
     const FieldRange& minutes = RangeOfRowKey("Minute");
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const std::optional<int64_t> hour = colon >= 0 ? WholeNumber(text.left(colon)) : std::nullopt;
-    const std::optional<int64_t> minute = WholeNumber(colon >= 0 ? text.mid(colon + 1) : text);
+    // "8:15 pm" has the minute part "15 pm": the half is Afternoon and the minute 15. Without a
+    // colon the text is the minute alone and names no half, so "8 pm" is no number.
+    const QString minutePart = colon >= 0 ? text.mid(colon + 1) : text;
+    const DayHalf half = colon >= 0 ? DayHalfOf(minutePart) : DayHalf::None;
+    const std::optional<int64_t> minute =
+        WholeNumber(half == DayHalf::None ? minutePart : WithoutDayHalf(minutePart));
     if (!hour && !minute)
         return std::nullopt;
-    const int64_t newHour = hour.value_or(row.Hour);
+    // "13:00 pm" and "0:15 am" are refused. Without a typed hour (":15 pm") the row's own hour,
+    // which is one of the 24-hour clock, moves to the named half.
+    const bool onClock = half == DayHalf::None || !hour ||
+                         JudgeTyped(ClockHours, *hour) == TypedValue::Taken;
+    const int64_t newHour = HourInHalf(hour.value_or(row.Hour), half);
     const int64_t newMinute = minute.value_or(row.Minute);
     // With an hour range up to 24 this limit is 24 * 60 = 1440 minutes. So "24:00" is taken, and
     // "24:30" (1470) is refused.
-    const bool inDay = JudgeTyped(hours, newHour) == TypedValue::Taken &&
+    const bool inDay = onClock && JudgeTyped(hours, newHour) == TypedValue::Taken &&
                        JudgeTyped(minutes, newMinute) == TypedValue::Taken &&
                        newHour * 60 + newMinute <= hours.Max * 60;
     // "24:" on the way to "24:00" still holds the old minute.
@@ -78,6 +116,10 @@
         row.Hour = int8_t(newHour);
         row.Minute = int8_t(newMinute);
     }
+    // The range is told in the clock the user types in.
+    if (half != DayHalf::None)
+        return TypedCell{verdict, row, ClockText(ClockHours.Min, 0),
+                         ClockText(ClockHours.Max, minutes.Max)};
     return TypedCell{verdict, row, ClockText(hours.Min, 0), ClockText(hours.Max, 0)};
 }
 
@@ -180,7 +222,8 @@
     // move an altitude by a step whenever another cell of the row is edited.
     const ScheduleCells shown = FormatScheduleRow(0, row, geo, words);
     // The loop starts after the line column. The switch columns inside it get no TypedCell and
-    // fall through to the switch loop below.
+    // fall through to the switch loop below. A time typed as "8:15 pm" differs from the shown
+    // "20:15" and is typed again, which gives the same row.
     for (int column = ColTime; column < ScheduleColumnCount; ++column) {
         if (cells[size_t(column)] == shown[size_t(column)])
             continue;
